The field rule tests cannot tell a failed conversion from a mere notice. The table test joins the outcome's error and notice before searching them, so a text in the wrong place still passes, although the two go to different prompts and only an error must leave the parameters alone. The limit and unchanged-text tests look at neither, and the comma test looks only at the notice. Please have these tests check error and notice separately, confirm that an error leaves the whole parameter set as it was, and cover both outcomes for an edited TPS zero.

The weak spot is in `validate()`, which builds one string from `out.error + out.notice` and then checks that string against `c.said`. When a row expects something, the check is satisfied if the text stands anywhere in the joined string. When a row expects nothing, the joined string has to be empty. The second half is sound, because two empty strings join to an empty string. The first half loses the information about which member carried the text.

That information matters because `fieldrules::Outcome` gives the two members different contracts. A non-empty `error` means that the conversion failed, goes to the error prompt, and leaves `params`, the field and its partners unchanged. A `notice` is a follow-up's finding about another editor's value, is shown after the warning, and goes with values that have been stored. A rule that reports one as the other would make the window behave differently, and the table would not notice.

The row "gpo count below 0" shows this. It expects `GPOOffTPS=-52` and a text saying that the TPS Off point is TPS count -52. Suppose the rule put that sentence into `error` and left `notice` empty. Today the joined string still contains the sentence, so the row passes. With the members checked separately, `error` is expected to be empty and is not, so the row fails and prints which member held the text.

The overflow row has a related gap. Its comment promises an error that changes nothing, but the row only names `TPSFullscale=1` and `GPOOffTPS=214` as stored values afterwards. If the rule wrote some other parameter before it failed, for example the On point's count, the row would not see it. `ParameterSet` has a defaulted `operator==`, so I can copy the set before the call and compare the whole set whenever a row expects an error. That states the contract directly, and no row has to list more values.

I replace the single `said` column with two, `error` and `notice`. A smaller alternative would be to keep `said` and add a flag for its kind, but a flag says nothing about the member that should be empty unless more logic is attached to it. With two columns, an empty expectation means that the member must be empty, which is the reading `said` already has. The order is error first, then notice. The existing overflow row therefore keeps its arguments, and the two notice rows only need an empty error in front of their text.

The matching stays a substring search. The rows deliberately hold only part of each message, and the tail of the overflow text is not something I want to pin from guesswork. A small function, `says`, applies the same rule to both members. A second one, `findings`, lists whatever an outcome reports besides its warning and labels each part. The table test uses it for failure messages, and the other tests use it to require that there is nothing to report.

Two new rows make the contrast concrete for one field and one typed text. An edited TPS zero of 0.90 reads as 46 counts. With `GPOOffTPSPercent=-25300` and a full scale of 235, the Off point would be 46 minus 253 times 189, which is -47771. That is below -32768, so it has to be an error, and `TPSZero` has to stay at 44 with `GPOOffTPS` at 214. The field shows 0.9 either way, so only the stored values and the member that is filled reveal what happened.

The second row uses `GPOOffTPSPercent=-100`. Now the Off point is 46 minus 189, which is -143. It fits in 16 bits but not in a byte, so it is a notice, and both `TPSZero=46` and `GPOOffTPS=-143` are stored. I choose -100 because the result is a whole number and does not depend on how halves are rounded. For both rows I expect only a short part of the message that the existing rows already establish for the Off point.

The limits test has a different form of the same gap. It checks the warning for a value past a limit, and it checks that the limit itself gives no warning, but it ignores `error` and `notice` in both outcomes. A clamp that also reported a failure would pass, provided the stored values matched. I keep the outcome at the limit in a variable so that its warning and its findings can both be checked. The fraction check at the end gets the same treatment. At those limits the factory throttle points should probably stay within a byte, even when TPS zero reaches either end, so nothing should be reported.

The test that passes each field its own displayed text also ignores both members. Merely leaving a field must not open a box, so empty findings belong to what it claims. The decimal comma test already requires an empty `notice` but not an empty `error`. The refusal is defined as a warning, so an error prompt on top would be wrong. I move the notice check into the combined one, which keeps it and adds the error. In both loops the failure message names the field, because a bare comparison would not say which one failed.

No check is loosened. Every row that expected silence still requires both members to be empty, and every row that expected a text still requires that text, now in a fixed place. The comparison of `out.otherTexts` after the named values stays as it is. It already covers the partners of an error row, because such a row names no partner text and therefore expects an empty map.

I leave `noticeTitle` alone. The header names the member but not its wording, and a check on it would rest on an assumption rather than on a stated rule. What the tests should pin is which member is filled, what its text contains, and whether anything was stored. Those three points separate a failed conversion from a finding, and they are enough to catch a rule that confuses the two.

@@ -44,16 +44,40 @@
 const QString GE = QStringLiteral("Value must be greater than or equal to ");
 const QString LE = QStringLiteral("Value must be less than or equal to ");
 
-struct Case { QString field, setup, typed, text, warning, after; bool edited = false; QString said; };
+struct Case {
+    QString field, setup, typed, text, warning, after;
+    bool edited = false;
+    QString error, notice;  // part of each text; empty: the outcome must have none
+};
 struct Limits { QString field, title, below, min, above, max; };
 
-// ">=1000" and "<=20000" stand for the two warnings; `said` is part of the error or notice about another value.
+// What an outcome reports besides its warning, each part labelled; empty when it has neither error nor notice.
+QString findings(const fieldrules::Outcome& out)
+{
+    QString list;
+    if (!out.error.isEmpty())
+        list += QStringLiteral("[error] ") + out.error;
+    if (!out.notice.isEmpty())
+        list += QStringLiteral("[notice] ") + out.notice;
+    return list;
+}
+
+// Whether `said` contains the expected part, or is empty where no part is expected.
+bool says(const QString& said, const QString& part)
+{
+    return part.isEmpty() ? said.isEmpty() : said.contains(part);
+}
+
+// ">=1000" and "<=20000" stand for the two warnings; `error` is part of the failed conversion's text,
+// `notice` part of the finding about another value. A row names at most one of them.
 void row(const char* name, const char* field, const char* setup, const char* typed, const char* text,
-         const char* warning, const char* after, bool edited = false, const char* said = "")
+         const char* warning, const char* after, bool edited = false, const char* error = "",
+         const char* notice = "")
 {
     const QString w = QLatin1String(warning);
     const QString message = w.startsWith(QLatin1String(">=")) ? GE + w.mid(2) : w.isEmpty() ? w : LE + w.mid(2);
-    QTest::newRow(name) << Case{"txt" + QLatin1String(field), setup, typed, text, message, after, edited, said};
+    QTest::newRow(name) << Case{"txt" + QLatin1String(field), setup, typed, text, message, after, edited,
+                                error, notice};
 }
 
 }  // namespace
@@ -93,9 +117,14 @@
         // Re-derived GPO throttle points: beyond 16 bits an error that changes nothing, beyond a byte a notice.
         row("gpo count beyond 16 bits", "TPSFullscale", "TPSZero=2;TPSFullscale=1;GPOOffTPSPercent=-25300", "5.0",
             "0.0", "", "TPSFullscale=1;GPOOffTPS=214", false, "Overflow: at this TPS calibration the GPO's TPS Off point");
-        row("gpo count below 0", "TPSZero", "GPOOffTPSPercent=-50", "0.9", "0.9", "", "GPOOffTPS=-52", false,
+        // 0.90 V reads as 46 counts: of 46..235, -25300 % is -47771 and the 44 counts stay, -100 % is -143 and stored.
+        row("gpo error keeps tps zero", "TPSZero", "GPOOffTPSPercent=-25300", "0.90", "0.9", "",
+            "TPSZero=44;GPOOffTPS=214", true, "TPS Off point");
+        row("gpo notice stores tps zero", "TPSZero", "GPOOffTPSPercent=-100", "0.90", "0.9", "",
+            "TPSZero=46;GPOOffTPS=-143", true, "", "TPS Off point is TPS count -143");
+        row("gpo count below 0", "TPSZero", "GPOOffTPSPercent=-50", "0.9", "0.9", "", "GPOOffTPS=-52", false, "",
             "TPS Off point is TPS count -52, which the controller cannot store. Correct TPS Off in Edit > GPO Parameters");
-        row("gpo count above 255", "TPSFullscale", "GPOOnTPSPercent=150", "4.6", "4.6", "", "GPOOnTPS=330", false,
+        row("gpo count above 255", "TPSFullscale", "GPOOnTPSPercent=150", "4.6", "4.6", "", "GPOOnTPS=330", false, "",
             "TPS On point is TPS count 330");
         row("gpo counts 0 and 255 fit", "TPSFullscale", "TPSZero=0;GPOOffTPSPercent=0;GPOOnTPSPercent=100", "5", "5.0",
             "", "GPOOffTPS=0;GPOOnTPS=255");
@@ -117,10 +146,14 @@
     {
         QFETCH(Case, c);
         ParameterSet p = defaults(c.setup);
+        const ParameterSet before = p;
         const fieldrules::Outcome out = fieldrules::validate(c.field, c.typed, p, c.edited);
         QCOMPARE(out.text + '|' + out.warning, c.text + '|' + c.warning);
-        const QString said = out.error + out.notice;
-        QVERIFY2(c.said.isEmpty() ? said.isEmpty() : said.contains(c.said), qPrintable(said));
+        // Error and notice go to different prompts: neither may stand in for the other.
+        QVERIFY2(says(out.error, c.error), qPrintable("expected error: '" + c.error + "', got: " + findings(out)));
+        QVERIFY2(says(out.notice, c.notice), qPrintable("expected notice: '" + c.notice + "', got: " + findings(out)));
+        if (!c.error.isEmpty())
+            QVERIFY2(p == before, "a failed conversion changed a parameter");
         QCOMPARE(fieldrules::display(c.field, p), c.text);  // what the field shows is the stored value
         QMap<QString, QString> others;
         for (const auto& [name, value] : pairs(c.after)) {
@@ -175,7 +208,10 @@
             ParameterSet p = defaults(), atLimit = defaults();
             const fieldrules::Outcome out = fieldrules::validate(c.field, typed, p);
             QCOMPARE(out.warningTitle + ": " + out.warning, c.title + ": " + message);
-            QCOMPARE(fieldrules::validate(c.field, limit, atLimit, true).warning, QString());
+            QCOMPARE(findings(out), QString());  // a clamp is a warning and nothing more
+            const fieldrules::Outcome inRange = fieldrules::validate(c.field, limit, atLimit, true);
+            QCOMPARE(inRange.warning, QString());
+            QCOMPARE(findings(inRange), QString());
             QCOMPARE(out.text, fieldrules::display(c.field, atLimit));
             QVERIFY(p == atLimit);
         }
@@ -185,7 +221,9 @@
             "GPO(Off|On)TPS|GPO(Min|Max)VSS|AlarmVSS(Min|Max))$"));
         ParameterSet p = defaults();
         const QString fraction = QString::number(typedLimit(c.max).toDouble() + 0.9);
-        QCOMPARE(fieldrules::validate(c.field, fraction, p).warning.isEmpty(), whole.match(c.field).hasMatch());
+        const fieldrules::Outcome out = fieldrules::validate(c.field, fraction, p);
+        QCOMPARE(out.warning.isEmpty(), whole.match(c.field).hasMatch());
+        QCOMPARE(findings(out), QString());
     }
 
     // Leaving a field unchanged keeps what it held: 44 counts show 0.9 V (reads as 46), 7 ticks 0.10 s (6).
@@ -199,6 +237,7 @@
                 const ParameterSet before = p;
                 const fieldrules::Outcome out = fieldrules::validate(field, fieldrules::display(field, p), p);
                 QVERIFY2(out.warning.isEmpty() && out.otherTexts.isEmpty() && p == before, qPrintable(field + setup));
+                QVERIFY2(findings(out).isEmpty(), qPrintable(field + ": " + findings(out)));
             }
         }
     }
@@ -213,7 +252,8 @@
             QCOMPARE(out.warning, QStringLiteral("\"6,500\" was not taken: type a decimal point, not a comma (1.5), "
                                                  "and no thousands separator (6500). The field keeps its value."));
             QCOMPARE(out.text, fieldrules::display(field, before));
-            QVERIFY2(p == before && out.otherTexts.isEmpty() && out.notice.isEmpty(), qPrintable(field));
+            QVERIFY2(p == before && out.otherTexts.isEmpty(), qPrintable(field));
+            QVERIFY2(findings(out).isEmpty(), qPrintable(field + ": " + findings(out)));
         }
     }
 
